A static that wraps its words but is only one line high grows to the right to fit its text. When the work area stops the dialog before the text fits, the label keeps the height of a single line, so its text wraps and the further lines are cut off. Such a label should grow downwards for the lines its text then takes. A wrapping label of several lines that is widened for a long word should likewise get the height its text needs at its new width, not at the old one. Labels that never wrap should fit as they do today.

TextNeed treats a static in one of two ways. If the label does not wrap its words, or if it is lower than two lines of its font, the text asks for width: the widest line plus the frame, and a height of one text line for each line break plus one. Otherwise the label is a block of text, and its need is the bounding rectangle of the text wrapped at the present width. FitWidget asks for this size once, before its loop, and then settles the width first and the height second with the same numbers.

That order is where the trouble lies. The height in `need` belongs to a guess about the width: for a label beside its control, that the width will be granted in full; for a block of text, that the width will not change. The declaration of InsertBand says that the dialog grows no larger than the work area, so the first guess can be wrong. The second guess is wrong whenever a word wider than the label makes it grow sideways.

Take a wrapping label 200 pixels wide and 13 high, with no frame, in a font whose lines are 15 pixels high with no leading, and a text 900 pixels long. The present code computes a need of 900 by 15. If the work area lets the label reach only 600 pixels, the height step still looks for 15, so the label ends at 600 by 15. Its text breaks into at least two lines, and only one line's worth of height is there to show them. Room below the label does not help, because nothing asks for it.

With the height measured after the width is settled, the same label is still narrower than the 900 pixels it wanted, so its text is wrapped at 600. If that gives two lines, the height needed is 30, and the existing vertical step looks for 17 more pixels than the original 13, just as it does for any static that grows downwards. The width step does not change, so a label whose text fits on one line within the screen ends up exactly where it does now.

The block of text shows the other half. Suppose a label 60 pixels wide and 30 high holds words of 40, 100, 40 and 40 pixels with 4-pixel spaces, in the same font. At 60 pixels every word takes its own line, so the present need is 100 by 60. Once the label is 100 pixels wide, the last two words share a line of 84 pixels and the text takes three lines, or 45 pixels. Today the height step still aims at 60, and may push other controls down for a line that no longer exists. Measuring at the new width aims at 45.

I could call TextNeed again between the two steps, but that would not fix the first case. The label is still lower than two lines at that point, so TextNeed would again answer with the full width and a single line's height. Changing the meaning of TextNeed is also unattractive, because ClippedTexts compares its answer with the control's geometry, and a label that has not been fitted should still count as cut when its line is too long. The missing piece is a question asked only after the width is settled, so it belongs in FitWidget.

The second measurement needs the same wrapping as the block branch of TextNeed, with the same flags, alignment and frame. I therefore move that measurement into a helper that takes the label and a width, and both places use it. The test for whether a static asks for width first becomes a helper as well, since both places must agree on it. These are file-local functions, because the class is declared in a header that other files include and nothing there has to change.

That agreement also matters after fitting. A label that has grown to two wrapped lines is 30 pixels high in my example, which is not less than twice 15, so TextNeed now sees it as a block of text. It wraps the text at the label's own width and finds the height the label already has. ClippedTexts should then no longer report it, without any special case there. If the height cannot be granted either, the label stays lower than its text needs and is still reported.

Several inputs must keep their present result. A static with word wrap off keeps the height TextNeed gave it, since it cannot break its lines at all. Check boxes, buttons, group boxes and combo boxes return their need untouched, because only statics are measured again. A one-line static that received its full width also keeps its first answer. In all these cases the height step works with the same number as before.

A single word that is too long for the screen is the awkward case. Wrapping at spaces cannot split it, so its wrapped height is still one line, and the label gains no empty space beneath it. It remains cut and should still be reported as such. When a long word stands among shorter ones, the others move to lines of their own and become readable, even though the long word still overruns the label. That is better than showing one line, so I do not make wrapping depend on every word fitting.

Dialogs also fit texts they set at run time; the image editor, for instance, fits its question text this way. Such a text probably can contain a name of any length, which is how a line wider than the screen would come about. The calls stay the same, and what a caller can notice is a taller label, and perhaps a taller dialog, where text used to be lost, or a less tall one where a block was widened. Controls below the label probably move down through the band that InsertBand already opens for taller statics.

A test should build a view with a wrapping static one line high, give it many short words that together exceed the work area, fit it, and check that the label is at least two lines high and absent from ClippedTexts. The same text on a static marked nowrap should stay reported. A single unbroken word of that length should leave the label one line high. Finally, a block with one overlong word should end no taller than its text needs at the final width, provided it started lower than that.

@@ -1,5 +1,6 @@
 // The dialog view's fitting of texts: a label whose text the program's fonts make wider
-// than its template grows, and the dialog with it (dialog_view.h, FitControlToText).
+// than its template grows, and the dialog with it (dialog_view.h, FitControlToText). Where
+// the work area ends before the text does, a static that wraps its words grows downwards.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -42,6 +43,33 @@
   int widest = 0;
   for (const QString& line : text.split(QChar('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// Whether a static's text asks for width first: it never wraps, or the static is only one
+// line high.
+bool WantsWidth(const QLabel* label) {
+  return !label->wordWrap() || label->height() < 2 * label->fontMetrics().height();
+}
+
+// The size a static needs, its frame included, when its words wrap at the given width. It
+// is wider than that width only where a single word is.
+QSize WrappedSize(const QLabel* label, int width) {
+  const int frame = 2 * label->frameWidth();
+  const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width - frame, 1 << 20),
+                                                         Qt::TextWordWrap | label->alignment(), label->text());
+  return QSize(needed.width() + frame, needed.height() + frame);
+}
+
+// The height a control needs at the width it has now, `need` being the size its text asked
+// for before the control was widened. A static that wraps its words takes the lines that
+// its width leaves it, also when it asked for one long line and did not get the room.
+int HeightAtOwnWidth(const ControlTemplate& c, const QWidget* w, const QSize& need) {
+  if (c.kind != ControlKind::kStatic) return need.height();
+  const auto* label = static_cast<const QLabel*>(w);
+  if (!label->wordWrap()) return need.height();
+  const bool tooNarrow = label->width() < need.width();
+  if (WantsWidth(label) && !tooNarrow) return need.height();
+  return std::max(label->height(), WrappedSize(label, label->width()).height());
 }
 
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
@@ -78,16 +106,16 @@
   switch (c.kind) {
     case ControlKind::kStatic: {
       const auto* label = static_cast<const QLabel*>(w);
-      const int frame = 2 * label->frameWidth();
-      const int lines = static_cast<int>(text.count(QChar('\n'))) + 1;
-      // A static one line high is a label beside its control: it grows to the right.
-      if (!label->wordWrap() || own.height() < 2 * metrics.height()) {
+      // A static one line high is a label beside its control: it grows to the right (and
+      // FitWidget wraps it where the work area ends first).
+      if (WantsWidth(label)) {
+        const int frame = 2 * label->frameWidth();
+        const int lines = static_cast<int>(text.count(QChar('\n'))) + 1;
         return QSize(std::max(own.width(), WidestLine(metrics, text) + frame),
                      std::max(own.height(), lines * metrics.height() + frame));
       }
-      const QRect needed = metrics.boundingRect(QRect(0, 0, own.width() - frame, 1 << 20),
-                                                Qt::TextWordWrap | label->alignment(), text);
-      return QSize(std::max(own.width(), needed.width() + frame), std::max(own.height(), needed.height() + frame));
+      const QSize wrapped = WrappedSize(label, own.width());
+      return QSize(std::max(own.width(), wrapped.width()), std::max(own.height(), wrapped.height()));
     }
     case ControlKind::kCheckBox:
     case ControlKind::kRadioButton: return QSize(std::max(own.width(), w->sizeHint().width()), own.height());
@@ -130,8 +158,11 @@
 
 void DialogView::FitWidget(const ControlTemplate& c, QWidget* w) {
   w->setProperty(kFittedText, true);
-  const QSize need = TextNeed(c, w);
+  QSize need = TextNeed(c, w);
   for (bool vertical : {false, true}) {
+    // The width is settled by now: all that was needed, or what the work area allowed. The
+    // height follows from it.
+    if (vertical) need.setHeight(HeightAtOwnWidth(c, w, need));
     QRect r = w->geometry();
     const int missing = vertical ? need.height() - r.height() : need.width() - r.width();
     if (missing <= 0) continue;
